The document log tests mostly check how many rows exist, and those rows belong to a single document. After a modify, the "nv_meta" check would also accept a field that kept its old value, and it would not notice that another document's rows had been changed or deleted.

Please make these tests check which fields, values and documents remain. Also cover two documents side by side, a document handled by successive `TnvConsoleTools` objects, and a valid number for an integer "META_" column. The existing guarantees must stay at least as strict, on both SQLite and MariaDB.

The weak point is the way the test for meta rows looks at the table. It has a lambda `metaRows` that runs a `COUNT(*)` on "nv_meta" for one fixed DOCID, and nearly every expectation compares that number: 3 after the create, 2 after the modify, 2 after the export and 0 after the delete. One further check reads the value of field D. The value of A is never compared, although the modify passes a new one for it.

A concrete case shows the cost. The create stores A=1, B=2 and C=3, and the modify passes A=9 and D. Suppose the modify removed B and C and inserted D, but left A at 1. The present checks see 2 rows and the right bytes for D, so they pass. Compared by content, the table gives "A|1" where "A|9" is expected, and the test fails at the field that is wrong.

The export step has the same blind spot. It passes a field Z that must not be stored. If Z took the place of D, the count would still be 2, and D's value has already been read before that step. The right expectation is that the rows after the export are the same rows as after the modify, not merely as many.

The second weakness is the DOCID in the query. Because the count is restricted to one document and the test logs just that one, it cannot notice damage to others. A delete that emptied the whole of "nv_meta" would give 0 for this document and pass. That would be a serious fault in a table holding the fields of many documents, so I want a second document present while the first is modified and deleted.

I need a way to read a whole result. `text()` and `count()` take the first column of the first row, which suits single values but not sets. The database layer already offers what is needed: a `DataSet` with `eof()`, `next()`, `field_count()` and `value()`. So the fixture gets a reader that turns each row into one text, with its columns joined by "|", and returns the rows as a vector of strings. GoogleTest prints such vectors in full, so a failure shows the table's content instead of two numbers.

NULL needs care here. `Value::as_text()` gives an empty text for NULL, so a reader built on it alone would make NULL and an empty string look alike. I write NULL as the word "NULL" after asking `is_null()`. A stored text "NULL" would look the same, but none of the values these tests pass is that text.

Order matters as well, since a SELECT without ORDER BY promises none and the two backends may differ. The comparisons that can return more than one row therefore sort by a column whose values differ: the field name, the log text or the document id. I keep the names to single capital letters and the log texts to short lower-case ones, so the collation of either database gives the same order. Sorting by creation date would be worse, because calls in quick succession can carry the same time.

The document id is currently written three times, once in the `doc_` member, once in the DOCID check of the defaults test and once inside the SQL of the count, with a comment asking that the member and the SQL be changed together. A bound parameter is the better answer, and the file already binds a named parameter when it inserts its retention rows. I keep the ids as constant character arrays and build the `TIdType` members from them. An array has the same kind of type as the literal used today, so the same construction applies and I need no conversion from `TIdType` back to text.

I prefer a separate test for the two documents over stretching the existing one. The existing test is about how each log type acts on one document, and a second one would make its steps harder to follow. In the new test both documents carry a field A, with values 1 and 7, so their rows differ only by DOCID and value. After the first document is modified and then deleted, the second must still hold "A|7" and "E|8". The log is compared too, so each of the four entries must name the document it was written for.

Another case worth pinning down is a document whose life spans several `TnvConsoleTools` objects. Meta rows live in the database, and a modify or delete has to act on what is stored there, not on what the same object wrote earlier. One object creates A and B, a second replaces them with A=5, and a third deletes them. Each object ends with its statement, so nothing can be carried over inside it.

In the level test, the integer column is checked for NULL after the text "abc" was passed. That check alone would also hold if the column were always left empty. I add a row for the second document with the amount "250" and compare both rows: the first gives 4711 and NULL, the second 4712 and 250. This call has to come after the checks on USERNAME and HOST, because those read a single row without naming it, and I don't want them to depend on which of two rows comes first.

The retention test can gain the same precision cheaply. Inside the first block it asks separately whether "old" is gone and "recent" is still there. Listing the document ids answers both, and also shows that the triggering row itself is present: the result must be the logged document's id followed by "recent". After the log is switched off, the two counts of 2 become the same list, so a wrong row in place of a right one no longer slips through.

I have to be careful not to assert more than is known about the program. I leave out the exact day on which retention starts to remove rows, and how a field missing from the call appears in its "META_" column, since nothing here settles either. The valid integer is a small inference: the comment says that the value is checked before the insert, so a proper number probably passes that check and is stored. The cases with a second document or a later object rest on meta rows being stored by DOCID, which the present queries already rely on.

No existing guarantee may be lost in the move from counts to content. An equal vector implies an equal number of rows, so each replaced count is covered by a stricter check. The results of the `DocLog` calls are still checked, including the false result when the log switch is off but the meta rows are written. The comment at the suite's instantiation gives the number of tests and runs, and with two more tests it has to say seven and fourteen.

@@ -133,6 +133,29 @@
     // holds for text() below.
     int64_t count(const std::string &sql) { return c_->query(sql).value(size_t{0}).as_int64(); }
     std::string text(const std::string &sql) { return c_->query(sql).value(size_t{0}).as_text(); }
+    using Rows = std::vector<std::string>;
+    // Reads the whole result, each row as one text: its columns in order, joined by "|", with NULL
+    // spelled out, since as_text() would make it look like an empty text. A query that can give
+    // several rows should order them, as the backends need not agree on an order of their own.
+    Rows rows(const std::string &sql, const db::Params &params = {}) {
+        Rows result;
+        for (db::DataSet data = c_->query(sql, params); !data.eof(); data.next()) {
+            std::string row;
+            for (size_t i = 0; i < data.field_count(); ++i) {
+                if (i > 0)
+                    row += "|";
+                const db::Value value = data.value(i);
+                row += value.is_null() ? std::string("NULL") : value.as_text();
+            }
+            result.push_back(row);
+        }
+        return result;
+    }
+    // The meta rows of one document as "name|value", ordered by name.
+    Rows metaOf(const char *doc) {
+        return rows("SELECT FIELDNAME, FIELDVALUE FROM nv_meta WHERE DOCID = :D ORDER BY FIELDNAME",
+                    {{"D", db::Value(doc)}});
+    }
     // Builds fields whose internal and external names are equal. The values are text in both
     // forms, even where they look like numbers.
     static TnvMetaData
@@ -152,9 +175,12 @@
     std::string dir_, cs_;
     std::unique_ptr<db::Connection> c_;
     std::unique_ptr<ScopedSeamOverride<TnvConfigSeams>> tree_;
-    // The meta row count below repeats this id as a literal in its SQL, so the two must be changed
-    // together.
-    const TIdType doc_{"0123456789ABCDEF0123456789ABCDEF"};
+    // The ids of two documents, as text for the checks and as ids for the calls. kDoc sorts before
+    // kOther, and the checks that order by DOCID rely on it.
+    static constexpr char kDoc[] = "0123456789ABCDEF0123456789ABCDEF";
+    static constexpr char kOther[] = "FEDCBA9876543210FEDCBA9876543210";
+    const TIdType doc_{kDoc};
+    const TIdType other_{kOther};
     const TIdType stack_{"STACK1"};
 };
 
@@ -176,7 +202,7 @@
     EXPECT_EQ(text("SELECT APPLICATION FROM nv_log"), "myapp");
     EXPECT_EQ(text("SELECT LOGTYPE FROM nv_log"), "create");
     EXPECT_EQ(text("SELECT LOGTEXT FROM nv_log"), "Document Created <ok>");
-    EXPECT_EQ(text("SELECT DOCID FROM nv_log"), "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(text("SELECT DOCID FROM nv_log"), kDoc);
     EXPECT_EQ(text("SELECT STACKID FROM nv_log"), "STACK1");
     EXPECT_EQ(t->DocLogCount, 1u);
     // The defaults were written to the tree.
@@ -205,6 +231,12 @@
     EXPECT_TRUE(c_->query("SELECT META_AMOUNT FROM nv_log").value(size_t{0}).is_null());
     EXPECT_EQ(text("SELECT USERNAME FROM nv_log"), "bob");
     EXPECT_EQ(text("SELECT HOST FROM nv_log"), "host1");
+    // A proper number does reach the integer column, and each row carries the fields of its own
+    // document. This call comes after the checks above, which expect a single row.
+    EXPECT_TRUE(t->DocLog(nvLog_Error, u"kept", other_, stack_, u"Host1", u"Bob", u"a",
+                          meta({{u"InvoiceNo", u"4712"}, {u"Amount", u"250"}})));
+    EXPECT_EQ(rows("SELECT DOCID, META_INVOICENO, META_AMOUNT FROM nv_log ORDER BY DOCID"),
+              (Rows{std::string(kDoc) + "|4711|NULL", std::string(kOther) + "|4712|250"}));
     // Just the added columns are listed, with their prefix and in table order; fixed columns such
     // as HOST are not.
     const std::vector<String> fields = t->DocLogMetaFields.Get();
@@ -214,35 +246,72 @@
 TEST_P(DocLogTest, MetaRowsFollowCreateModifyDelete) {
     setting(u"DocMetaCreate", u"True", u"BOOLEAN");
     auto t = tools();
-    const auto metaRows = [&] {
-        return count(
-            "SELECT COUNT(*) FROM nv_meta WHERE DOCID = '0123456789ABCDEF0123456789ABCDEF'");
-    };
     ASSERT_TRUE(t->DocLog(nvLog_Create, u"c", doc_, stack_, u"", u"", u"",
                           meta({{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}})));
-    EXPECT_EQ(metaRows(), 3);
-    // Modify replaces the whole set instead of merging: A, B and C give way to A and D, so 2 rows
-    // remain and not 4.
+    EXPECT_EQ(metaOf(kDoc), (Rows{"A|1", "B|2", "C|3"}));
+    // Modify replaces the whole set instead of merging: A, B and C give way to A and D, and A has
+    // its new value. The bytes expected for D are the UTF-8 form of its two characters: C3 A4 and
+    // E6 97 A5.
+    const Rows modified{"A|9", "D|\xC3\xA4\xE6\x97\xA5"};
     ASSERT_TRUE(t->DocLog(nvLog_Modify, u"m", doc_, stack_, u"", u"", u"",
                           meta({{u"A", u"9"}, {u"D", u"\u00E4\u65E5"}})));
-    EXPECT_EQ(metaRows(), 2);
-    // The expected bytes are the UTF-8 form of the two characters: C3 A4 and E6 97 A5.
-    EXPECT_EQ(text("SELECT FIELDVALUE FROM nv_meta WHERE FIELDNAME = 'D'"), "\xC3\xA4\xE6\x97\xA5");
+    EXPECT_EQ(metaOf(kDoc), modified);
     // Export writes a log row but leaves the meta rows alone, so "Z" is not stored.
     ASSERT_TRUE(t->DocLog(nvLog_Export, u"e", doc_, stack_, u"", u"", u"", meta({{u"Z", u"0"}})));
-    EXPECT_EQ(metaRows(), 2);
+    EXPECT_EQ(metaOf(kDoc), modified);
     ASSERT_TRUE(t->DocLog(nvLog_Delete, u"d", doc_, stack_, u"", u"", u"", {}));
-    EXPECT_EQ(metaRows(), 0);
+    EXPECT_EQ(metaOf(kDoc), Rows{});
     // One log row for each of the four calls, including the delete that emptied "nv_meta".
-    EXPECT_EQ(count("SELECT COUNT(*) FROM nv_log"), 4);
+    const Rows logged{"c", "d", "e", "m"};
+    EXPECT_EQ(rows("SELECT LOGTEXT FROM nv_log ORDER BY LOGTEXT"), logged);
 
     // Without the log table's switch the meta rows are still written, but the result is false.
     setting(u"DocLogCreate", u"False", u"BOOLEAN");
-    // The object already in use picks up the changed switch on this call. The create also replaces
-    // the meta rows, leaving one, while the log stays at 4 rows.
+    // The object already in use picks up the changed switch on this call. The create writes its
+    // one meta row, while the log keeps the four rows it had.
     EXPECT_FALSE(t->DocLog(nvLog_Create, u"c", doc_, stack_, u"", u"", u"", meta({{u"A", u"1"}})));
-    EXPECT_EQ(metaRows(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM nv_log"), 4);
+    EXPECT_EQ(metaOf(kDoc), (Rows{"A|1"}));
+    EXPECT_EQ(rows("SELECT LOGTEXT FROM nv_log ORDER BY LOGTEXT"), logged);
+}
+
+TEST_P(DocLogTest, OtherDocumentsKeepTheirMetaRows) {
+    setting(u"DocMetaCreate", u"True", u"BOOLEAN");
+    auto t = tools();
+    // Both documents have a field "A", so a change that looked at the field name alone would show.
+    ASSERT_TRUE(t->DocLog(nvLog_Create, u"c1", doc_, stack_, u"", u"", u"",
+                          meta({{u"A", u"1"}, {u"B", u"2"}})));
+    ASSERT_TRUE(t->DocLog(nvLog_Create, u"c2", other_, stack_, u"", u"", u"",
+                          meta({{u"A", u"7"}, {u"E", u"8"}})));
+    const Rows untouched{"A|7", "E|8"};
+    EXPECT_EQ(metaOf(kDoc), (Rows{"A|1", "B|2"}));
+    EXPECT_EQ(metaOf(kOther), untouched);
+    // Modify and delete remove rows of the document they name and of no other.
+    ASSERT_TRUE(t->DocLog(nvLog_Modify, u"m1", doc_, stack_, u"", u"", u"", meta({{u"A", u"9"}})));
+    EXPECT_EQ(metaOf(kDoc), (Rows{"A|9"}));
+    EXPECT_EQ(metaOf(kOther), untouched);
+    ASSERT_TRUE(t->DocLog(nvLog_Delete, u"d1", doc_, stack_, u"", u"", u"", {}));
+    EXPECT_EQ(metaOf(kDoc), Rows{});
+    EXPECT_EQ(metaOf(kOther), untouched);
+    // The log names the right document in each of its four rows.
+    const std::string doc = kDoc, other = kOther;
+    EXPECT_EQ(rows("SELECT LOGTEXT, DOCID FROM nv_log ORDER BY LOGTEXT"),
+              (Rows{"c1|" + doc, "c2|" + other, "d1|" + doc, "m1|" + doc}));
+}
+
+TEST_P(DocLogTest, LaterObjectsReplaceAndDeleteMetaRows) {
+    setting(u"DocMetaCreate", u"True", u"BOOLEAN");
+    // Each call has an object of its own that ends with the statement, as when different programs
+    // handle one document. What a later object replaces can only come from the database.
+    ASSERT_TRUE(tools()->DocLog(nvLog_Create, u"c", doc_, stack_, u"", u"", u"",
+                                meta({{u"A", u"1"}, {u"B", u"2"}})));
+    EXPECT_EQ(metaOf(kDoc), (Rows{"A|1", "B|2"}));
+    ASSERT_TRUE(
+        tools()->DocLog(nvLog_Modify, u"m", doc_, stack_, u"", u"", u"", meta({{u"A", u"5"}})));
+    EXPECT_EQ(metaOf(kDoc), (Rows{"A|5"}));
+    ASSERT_TRUE(tools()->DocLog(nvLog_Delete, u"d", doc_, stack_, u"", u"", u"", {}));
+    EXPECT_EQ(metaOf(kDoc), Rows{});
+    // The cleanup that comes with an object's first row leaves the fresh rows of the others.
+    EXPECT_EQ(rows("SELECT LOGTEXT FROM nv_log ORDER BY LOGTEXT"), (Rows{"c", "d", "m"}));
 }
 
 TEST_P(DocLogTest, RetentionOnTheFirstRowAndSwitchesOff) {
@@ -257,8 +326,8 @@
         // The first row this object writes also triggers the cleanup, with no separate call for
         // it.
         EXPECT_TRUE(t->DocLog(nvLog_Info, u"m", doc_, stack_, u"", u"", u"", {}));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM nv_log WHERE DOCID = 'old'"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM nv_log WHERE DOCID = 'recent'"), 1);
+        // "old" is gone, while "recent" and the row just written are there.
+        EXPECT_EQ(rows("SELECT DOCID FROM nv_log ORDER BY DOCID"), (Rows{kDoc, "recent"}));
     }
     setting(u"DocLogCreate", u"False", u"BOOLEAN");
     setting(u"DocLogRetention", u"0", u"INT");
@@ -266,13 +335,13 @@
     EXPECT_FALSE(off->DocLog(nvLog_Info, u"m", doc_, stack_, u"", u"", u"", {}));
     // The two rows are "recent" and the one logged by the first object; the switched-off object
     // has added none.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM nv_log"), 2);
+    EXPECT_EQ(rows("SELECT DOCID FROM nv_log ORDER BY DOCID"), (Rows{kDoc, "recent"}));
     // Once off, the object does not read the settings again.
     setting(u"DocLogCreate", u"True", u"BOOLEAN");
     // Switching the log on again therefore takes a new object. This differs from switching it off,
     // which an object in use does notice.
     EXPECT_FALSE(off->DocLog(nvLog_Info, u"m", doc_, stack_, u"", u"", u"", {}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM nv_log"), 2);
+    EXPECT_EQ(rows("SELECT DOCID FROM nv_log ORDER BY DOCID"), (Rows{kDoc, "recent"}));
 }
 
 TEST_P(DocLogTest, MissingTableGivesFalse) {
@@ -284,7 +353,8 @@
     EXPECT_EQ(t->DocLogCount, 0u);
 }
 
-// Runs the five tests once per backend, ten runs in all, with the backend's name in the test name.
+// Runs the seven tests once per backend, fourteen runs in all, with the backend's name in the test
+// name.
 INSTANTIATE_TEST_SUITE_P(Backends, DocLogTest, ::testing::Values(Backend::SQLite, Backend::MariaDB),
                          cfgtest::BackendName);
 
